MergeObjectMaterials is hard to follow and to change safely. Checking the references, choosing the material a face names, finding or appending the shared submaterial and describing its textures are all spelled out inline, several levels deep. The texture record is even filled field by field in two places, so a change to one can miss the other. Restructure the merge so that each of these rules is stated once, separately from the walk over the faces. Callers must notice nothing: the returned material, the rewritten face ids, the null results and the untouched ids on failure stay as they are.

MergeObjectMaterials answers several separate questions in one body. It asks whether the references are usable, which material a face id names, whether a gathered submaterial already serves that face, and what a texture record says about a material. I find no wrong result in these lines. The weakness is that a reader has to separate the rules from the loops to check any one of them, so this is a restructuring with the results held fixed.

The clearest cost is the texture record. Inside the loop over result->m_Submaterials, the four fields m_Diffuse, m_Bump, m_Reflect and m_Opacity are filled from the submaterial. When no part has any faces and the first material is plain, the same four assignments appear again with first as the source. If someone extends one copy and forgets the other, objects without faces get a record that differs from all the others, and nothing in the compiler would point it out.

The face loop is the other dense spot. For each id it declares named as a pointer to the part's material, perhaps redirects it to a submaterial after clamping, searches the gathered list, perhaps appends a deep copy, repairs the iterator, and finally writes the index back into id. Two independent rules are mixed here: which material the face means, and where that material lives in the result. Neither rule needs to know about parts or id lists.

I therefore split along those rules. FaceMaterial takes a part's material and an id and returns a reference to what the face is drawn with. GatherSubmaterial takes the gathered list and a material and returns an index. MakeTextureRecord turns one material into one record. ReferencesAreValid answers the question asked before anything is written. The entry point keeps the order of the steps, the walk over the faces and the top-level maps.

A small class that owns the result and exposes a gather method would also work, but I do not think it earns its place. The only state that lives across faces is the vector of submaterials, and the result already owns it. Free functions in the existing unnamed namespace match how DrawsAlike and CopyDiffuseMapping are arranged, and each signature shows exactly what its step reads and changes.

FaceMaterial has to keep three cases apart. A material without submaterials is returned whatever the id is. With submaterials, the id is clamped to the range from 0 to the last index. If the chosen entry is null, the parent material stands in. Returning a reference is safe because the source materials outlive the call, and it also says that there is always an answer, which the pointer named leaves the reader to work out.

Take a part whose material has three non-null submaterials and whose face ids are 7 and -1. The present lines compute last as 2, so id 7 selects entry 2 and id -1 selects entry 0. FaceMaterial does the same clamp with the same last, so it selects the same two entries. If these two do not draw alike and nothing was gathered before, the ids become 0 and 1 both before and after the change, in the order in which the faces arrive.

GatherSubmaterial can be simpler than the code it replaces. Today an append may reallocate the vector, so found is reassigned to gathered.end() - 1 before the index is computed. I compute the index first instead. When the search fails, found equals gathered.end(), so its distance from gathered.begin() is the current size, which is exactly the position the appended copy takes. No iterator is used after push_back, so the repair and its explanation both go away.

The search has to remain a find_if over the list in gathering order, because the first match wins today. With diffuse bitmaps A, B, A and otherwise equal materials, the first face finds an empty list and gets 0, the second matches nothing and gets 1, and the third matches entry 0. The new function returns the same 0, 1, 0. I do not touch DrawsAlike or the order in which candidates are tried, since either could move ids that callers receive.

In the walk, each id is read as the argument to FaceMaterial and overwritten only when GatherSubmaterial has returned. The loop still binds id by reference, so the caller's lists are rewritten in place as before, and the existing remark about calling twice with the same lists stays true. The parts and the faces within them are visited in the same order, which matters because the order of gathering decides the indices.

For the records I keep the resize to at least one entry, then assign MakeTextureRecord of submaterial i to record i. The no-faces case stays inside the branch for a plain first material. For example, a plain first material with diffuse bitmap wall.bmp, m_Opacity 200 and no faces has its single record filled with wall.bmp and 200 today, and the front record receives the same values from the helper. If the first material has submaterials and there are no faces, that single record stays default-constructed, exactly as now.

The reference check keeps its place and its three conditions: not negative, below materials.size(), and not a null entry. Written positively with all_of, the conditions still run in that order, so the index is never used before it is known to be in range. It still runs before the first id is rewritten, which is the promise the comment above it makes. The earlier test for empty or mismatched lists stays separate, because it concerns the shape of the input and not the materials.

The function's signature does not change, so the call in the object assembly needs nothing, and neither does the header. The existing tests already expect a null result for an index out of range, for -1 and for lists of different lengths, and those paths are kept. The comment at the top of the file gains a sentence saying where the steps now live, so that a reader knows the entry point is mainly about their order.

A test for this work should pin results, not structure. I would want ids beyond both ends of the submaterial list, a null submaterial that falls back to its parent, and the sequence A, B, A giving 0, 1, 0. A further case should cover a plain first material with no faces, comparing all four record fields with those an ordinary face of the same material produces. These should hold before the change as well as after it, which makes them a fair check that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * submaterial that draws like the face's own and appends a deep copy when there is none. Each face
  * id is rewritten in place along the way, so the caller's id lists and the returned material
  * belong together. Texture records and the top-level diffuse mapping are filled last, because they
- * are read from the finished submaterial list.
+ * are read from the finished submaterial list. The entry point sets the order of these steps and
+ * walks the faces; the rules it applies to a single reference, face or material are helpers.
  */
 #include "worldcompiler/object_materials.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+// Whether every reference is the index of a material that is present.
+bool ReferencesAreValid(const std::vector<int32_t>& references,
+                        const std::vector<std::unique_ptr<MATERIAL_DATA>>& materials)
+{
+    return std::all_of(references.begin(), references.end(),
+                       [&materials](int32_t reference) {
+                           return reference >= 0 && size_t(reference) < materials.size() &&
+                                  materials[size_t(reference)] != nullptr;
+                       });
+}
 
 // What the merged material takes of the object's first material.
 void CopyMaterialLook(const MATERIAL_DATA& source, MATERIAL_DATA& copy)
@@ -51,9 +63,33 @@
     return copy;
 }
 
+// The material a face with this id is drawn with: the submaterial the id names, or the part's
+// material itself when it has none.
+const MATERIAL_DATA& FaceMaterial(const MATERIAL_DATA& material, int32_t id)
+{
+    if (material.m_Submaterials.empty())
+        return material;
+    // With three submaterials, id 7 becomes 2 and id -1 becomes 0. If the chosen entry is null,
+    // the parent material itself stands in.
+    const int32_t last = int32_t(material.m_Submaterials.size()) - 1;
+    const MATERIAL_DATA* submaterial = material.m_Submaterials[size_t(std::clamp(id, 0, last))].get();
+    return submaterial ? *submaterial : material;
+}
+
 const std::string& BitmapName(const MATERIAL_DATA& material, MATERIAL_SLOT slot)
 {
     return material.m_Slots[slot].m_BitmapName;
+}
+
+// Texture names only: the mesh import loads them.
+MATERIAL_TEXTURE_RECORD MakeTextureRecord(const MATERIAL_DATA& material)
+{
+    MATERIAL_TEXTURE_RECORD record;
+    record.m_Diffuse = BitmapName(material, MATERIAL_SLOT_DIFFUSE);
+    record.m_Bump = BitmapName(material, MATERIAL_SLOT_BUMP);
+    record.m_Reflect = BitmapName(material, MATERIAL_SLOT_REFLECT);
+    record.m_Opacity = material.m_Opacity;
+    return record;
 }
 
 // Faces that look the same share a submaterial: the same transparency and
@@ -78,6 +114,21 @@
     return true;
 }
 
+// The index of the gathered submaterial that draws like `material`; a deep copy is appended when
+// there is none.
+int32_t GatherSubmaterial(std::vector<std::unique_ptr<MATERIAL_DATA>>& gathered, const MATERIAL_DATA& material)
+{
+    // The first match wins, so faces with diffuse bitmaps A, B, A and otherwise equal materials
+    // get ids 0, 1, 0.
+    const auto found = std::find_if(gathered.begin(), gathered.end(),
+                                    [&material](const auto& candidate) { return DrawsAlike(*candidate, material); });
+    // Without a match this is the current size, the place the copy is about to take.
+    const int32_t index = int32_t(found - gathered.begin());
+    if (found == gathered.end())
+        gathered.push_back(CopyMaterial(material));
+    return index;
+}
+
 // Takes only tiling and offset; the target's bitmap name stays as it was.
 void CopyDiffuseMapping(const MATERIAL_DATA& from, MATERIAL_DATA& to)
 {
@@ -99,9 +150,8 @@
         return nullptr;
     // All references are checked before the first id is rewritten, so a null result leaves the
     // caller's ids untouched.
-    for (int32_t reference : references)
-        if (reference < 0 || size_t(reference) >= materials.size() || !materials[size_t(reference)])
-            return nullptr;
+    if (!ReferencesAreValid(references, materials))
+        return nullptr;
 
     const MATERIAL_DATA& first = *materials[size_t(references.front())];
     auto result = std::make_unique<MATERIAL_DATA>();
@@ -114,45 +164,14 @@
         // Taken by reference, since the new index overwrites the old id. A second call with the
         // same lists would read merged indices as original ids.
         for (int32_t& id : materialIds[part])
-        {
-            const MATERIAL_DATA* named = &material;
-            if (!material.m_Submaterials.empty())
-            {
-                // With three submaterials, id 7 becomes 2 and id -1 becomes 0. If the chosen entry
-                // is null, the parent material itself stands in.
-                const int32_t last = int32_t(material.m_Submaterials.size()) - 1;
-                const MATERIAL_DATA* submaterial = material.m_Submaterials[size_t(std::clamp(id, 0, last))].get();
-                if (submaterial)
-                    named = submaterial;
-            }
-            auto& gathered = result->m_Submaterials;
-            // The first match wins, so faces with diffuse bitmaps A, B, A and otherwise equal
-            // materials get ids 0, 1, 0.
-            auto found = std::find_if(gathered.begin(), gathered.end(),
-                                      [named](const auto& candidate) { return DrawsAlike(*candidate, *named); });
-            if (found == gathered.end())
-            {
-                gathered.push_back(CopyMaterial(*named));
-                // The append may reallocate the vector and invalidate iterators, so the position
-                // is taken afresh.
-                found = gathered.end() - 1;
-            }
-            id = int32_t(found - gathered.begin());
-        }
+            id = GatherSubmaterial(result->m_Submaterials, FaceMaterial(material, id));
     }
 
-    // Texture names only: the mesh import loads them.
+    // At least one record is kept, also when nothing was gathered.
     result->m_SubmaterialRecords.resize(std::max<size_t>(1, result->m_Submaterials.size()));
     // Record i describes submaterial i, so a rewritten face id indexes both lists.
     for (size_t i = 0; i < result->m_Submaterials.size(); ++i)
-    {
-        const MATERIAL_DATA& submaterial = *result->m_Submaterials[i];
-        MATERIAL_TEXTURE_RECORD& record = result->m_SubmaterialRecords[i];
-        record.m_Diffuse = BitmapName(submaterial, MATERIAL_SLOT_DIFFUSE);
-        record.m_Bump = BitmapName(submaterial, MATERIAL_SLOT_BUMP);
-        record.m_Reflect = BitmapName(submaterial, MATERIAL_SLOT_REFLECT);
-        record.m_Opacity = submaterial.m_Opacity;
-    }
+        result->m_SubmaterialRecords[i] = MakeTextureRecord(*result->m_Submaterials[i]);
     // A plain first material also lends its bitmap names and mapping to the top level. Otherwise
     // the mapping comes from the submaterial gathered last.
     if (first.m_Submaterials.empty())
@@ -163,13 +182,7 @@
         // No part had any faces, so the single record kept by the resize is filled from the first
         // material instead.
         if (result->m_Submaterials.empty())
-        {
-            MATERIAL_TEXTURE_RECORD& record = result->m_SubmaterialRecords.front();
-            record.m_Diffuse = BitmapName(first, MATERIAL_SLOT_DIFFUSE);
-            record.m_Bump = BitmapName(first, MATERIAL_SLOT_BUMP);
-            record.m_Reflect = BitmapName(first, MATERIAL_SLOT_REFLECT);
-            record.m_Opacity = first.m_Opacity;
-        }
+            result->m_SubmaterialRecords.front() = MakeTextureRecord(first);
     }
     else if (!result->m_Submaterials.empty())
         CopyDiffuseMapping(*result->m_Submaterials.back(), *result);
